Choosing one part of bench_results means giving the repeats too. `bench_results workbook` runs everything with a single repeat, and a misspelled part such as `5 workbok` prints nothing. Let a part be named alone, with the usual five repeats. Answer an unknown part name, a first argument that is neither a number nor a part, or surplus arguments with the usage on stderr and exit status 2.

The two arguments are read strictly by position. `repeats` is `atoi(argv[1])` raised to at least 1, and `part` is `argv[2]` or "all". `atoi` gives 0 both for "0" and for text that is not a number, so a part name in first place is silently taken as a repeat count. With `bench_results workbook`, `argc` is 2, `repeats` becomes 1 and `part` becomes "all". The user asks for one part and gets all of them, each timed once, so there is no real median. The opposite mistake is just as quiet: with `5 workbok`, `part` equals none of the names it is compared with, and the comment there already admits that nothing is printed.

The first argument can settle what it is by itself, because no part name is a number. `QString::toInt` reports through its `bool` whether the text is a whole number, which `atoi` cannot do. When it is one, it is the repeat count and the part is looked for at `argv[2]`. Otherwise the default of 5 applies and the part is looked for at `argv[1]`. A named option such as `--part` would also work, but it would add a second way to spell something the usage line already describes by position. The documented order therefore stays, and the repeats become optional.

Under the new code `workbook` gives `repeats` 5 and `part` "workbook", while `5 workbook` gives the same pair as it does today. No arguments still mean 5 and "all", and `0` or `-3` is still raised to 1. For `5 workbok`, the name is not in `parts`, so the usage goes to stderr and `main` returns 2 before any measurement starts. A script can then tell a typing mistake from a finished run, and redirected benchmark output stays clean.

Letting the part come first creates one new trap: `workbook 20` looks reasonable, but the 20 would be ignored and the run would use 5 repeats. For that reason, anything after the part is refused as well. This also makes `5 all extra` an error where the extra word is ignored today. Text such as `5x`, which `atoi` reads as 5, now counts as a part name and is refused too. I accept both, since neither fits the documented usage and a benchmark run with settings the user did not intend is worse than a short message.

The names in `parts` have to match those that the conditions in `main` compare with, and the usage text is joined from the same list so that the message and the check cannot drift apart. The usage comment at the top of the file should state the new behaviour. A check from the shell should cover `workbook`, `3 workbook`, `5 workbok` and `workbook 20`, looking at the exit status and at which stream carries the usage.

@@ -3,6 +3,8 @@
 // file and opening it from disk; then the agreement of two observers' records.
 // Then 50 observations over time; then the results workbook against the event-log CSV.
 // Usage: bench_results [repeats=5] [all|results|file|agreement|overtime|workbook]
+// Either may be left out, so "bench_results workbook" runs that part five times. Arguments that do
+// not fit print the usage to stderr and end the program with status 2.
 #include "domain/agreement/agreement_text.h"
 #include "domain/observation/observation_file.h"
 #include "domain/results/event_csv.h"
@@ -329,12 +331,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi and is raised to 1, so there is at least one
-    // timing to take a median of.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // The part is the second argument, so choosing one means giving the repeats too, as in "5
-    // workbook". An unknown name matches no part and prints nothing.
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    // No part is named by a number, so the first argument tells by itself whether it is the repeats
+    // or already the part.
+    bool repeatsGiven = false;
+    const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&repeatsGiven) : 0;
+    // A number below 1 is raised to 1, so there is at least one timing to take a median of.
+    const int repeats = repeatsGiven ? std::max(1, given) : 5;
+    const int partAt = repeatsGiven ? 2 : 1;
+    const QString part = argc > partAt ? QString::fromLocal8Bit(argv[partAt]) : QStringLiteral("all");
+    // The names compared with below; a part added there needs its name here and in the usage at the
+    // top of the file.
+    const QStringList parts{"all", "results", "file", "agreement", "overtime", "workbook"};
+    // The part comes last. Without the second test, "workbook 20" would run with 5 repeats and not
+    // say so.
+    if (!parts.contains(part) || argc > partAt + 1) {
+        std::fprintf(stderr, "usage: bench_results [repeats=5] [%s]\n", qPrintable(parts.join(QLatin1Char('|'))));
+        return 2;
+    }
     const bool all = part == QLatin1String("all");
     if (all || part == QLatin1String("results")) {
         measure(10000, repeats);
